AddCurrencyWithAnimation relies on coins reaching the icon, and in several situations they can't, so the reward is stuck or lost. This happens when the widget is disabled, when the screen point or its converted position is NaN or infinite, when the coins' acceleration or maximum speed is not positive, and when coin images have been destroyed. A particle container without a rect transform is dereferenced as null while coins are made. Players should still receive the reward in these cases. While the widget is disabled, the amount should appear at once and raise no events. Normal rewards must animate as they do today.

The design of this widget is that a reward enters the target coin by coin, when each coin lands. That makes the coins more than decoration: if a coin never lands, its share never reaches the target. So I look for the situations in which AddCurrencyWithAnimation hands money to a coin that has no way of delivering it.

The first is a disabled widget. The function currently checks only groupParticleCount before it goes on to start coins. Behaviour hooks run only while a behaviour is enabled and its object is active, so Update moves nothing in that state. The coins wait at their start point, and TargetAmount misses the reward until the widget is enabled again. If SetCurrencyAmount is called first, the reward is discarded with them.

Take a widget that shows 250, is disabled, and then receives a reward of 100 with a group of 20. Today 20 coins are started with 5 units each, while both the amount and the target stay at 250. With the new check at the top of the function, the target becomes 350, the number becomes 350 in the same call, and no coin is started.

I want this path to behave as the file already describes for OnDisable, which credits the amounts in flight at once. A reward requested just before disabling and one requested just after should end the same way. For that reason I don't go through Particle_OnMovementFinished, which sets a counting rate and raises an event; the rate would be useless without Update. The check comes before the groupParticleCount test, so a disabled widget with no coins configured also jumps straight to the new amount without an event. A caller could notice that difference, and it is intended. The same applies to a widget that has not been enabled yet, because isActiveAndEnabled is false there too.

The second situation is the start point. The present condition trusts the return value of ScreenPointToLocalPointInRectangle. That function is documented to return false when the ray misses the plane, which says nothing about NaN or infinite input. A NaN point probably converts successfully into a NaN local point, and a container scaled to zero may probably do the same with a perfectly good point, since the inverse transform divides by the scale.

Suppose a reward of 40 is requested from (NaN, 0) with 20 coins. Each coin carries 2 and starts at a NaN position, if the conversion reports success. Every ordered comparison with NaN is false, so a coin that arrives by passing its destination probably never does, and the 40 units are stuck. With the new condition both the input and the converted point must be finite. Otherwise the existing fallback applies: the error is logged with its present text, the coins start at the container's origin, and the 40 units arrive through the usual landings.

I considered paying such a reward at once instead, but the fallback for a failed conversion already keeps the animation and only moves its origin. Using it keeps one rule for a bad start point. I also keep the check on the input separate from the check on the result, so a point that is already unusable never enters the conversion.

The third situation is the flight settings. MakeParticle passes particleMoveAcceleration and maxParticleSpeed straight to the coin's constructor. With zero or negative acceleration a coin probably drifts or moves away once its burst is over, and with a maximum speed of zero it probably doesn't move home. The replacement has to happen when the coin is made, because the coin receives these two values only in its constructor. A test in AddCurrencyWithAnimation would look at the widget's current fields, which may differ from what a pooled coin was built with.

PositiveOr therefore keeps any value above zero and replaces the rest, NaN included, with 25 for the acceleration and 2000 for the speed, which are the defaults these fields have when nobody sets them. An infinite maximum speed still passes, since it can reasonably mean that there is no cap. I prefer a fallback to clamping at a tiny positive number, because a coin that needs minutes to come home is hardly better than one that never does.

The fourth situation is the container itself. AddCurrencyWithAnimation copes with a container object that has no RectTransform, because its pointer is then null and the fallback runs. MakeParticle doesn't: it calls pivot() on the result of GetComponent without checking it, which is a null dereference. I read the rect transform into a pointer first and use the centre, {0.5f, 0.5f}, when it is null, as the code already does when there is no container. The coin object is still created under the container.

The last situation is coins whose images have been destroyed, for example because someone clears the children of the container. The pool holds the coins themselves, so they outlive their images. Today the selection loop accepts any inactive coin, and Update hands every coin to UpdateParticle whether or not its image exists. IsIdle now asks for both conditions, in the count as well as in the selection loop. The two have to agree, because otherwise the count could promise a full group that the loop then fails to find, and shares would go missing.

Coins that lose their image in flight need their share paid, so Update treats them as landed: it deactivates the coin and calls Particle_OnMovementFinished with what it carries. If 12 coins with 2 units each lose their images, the next Update puts 24 units into the target and raises the landing event 12 times. I deactivate the coin before raising the event, because a listener might disable the widget, and OnDisable must not find that coin active and credit it twice. I assume that deactivating a coin without an image is safe, as OnDisable can probably meet the same state during destruction; that still has to be checked in the particle.

Dead coins also shouldn't pile up in the pool, so Update drops them after the movement loop. Doing it inside the loop or in AddCurrencyWithAnimation would be wrong, since a listener may start a reward while a coin is still raising its event, and erasing would shift the indices. The predicate requires the coin to be inactive as well, because a listener could destroy the image of a coin that the loop has already passed, and that coin's share is then paid in the next frame.

Tests should pin down a reward on a disabled widget, checking both amounts, the absence of events and the absence of active coins. A NaN point and an infinite point should each log the error once and still pay in full. Others should cover a container without a RectTransform, zero and negative values for acceleration and speed set before the coins are made, and images destroyed both in flight and at rest, followed by another reward. An ordinary enabled reward with valid settings takes the same route as before, and its shares, start point and burst arguments are unchanged.

@@ -4,6 +4,10 @@
  * and Update moves _currencyAmount, the number on show, towards that target. A reward therefore
  * enters the target coin by coin, not when it is requested. SetCurrencyAmount discards the amounts
  * still in flight, whereas OnDisable credits them at once.
+ *
+ * A coin that never lands would keep its share for good, so a reward doesn't depend on the flight
+ * being possible: while the widget is disabled it is credited at once, an unusable start point or
+ * flight setting is replaced, and a coin whose image was destroyed counts as landed.
  */
 #include "widgets/currency/currency_hud_widget.h"
 
@@ -38,6 +42,23 @@
 // ceil(n / d) for d > 0, in integers.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
+// Flight settings of a coin whose authored ones could never bring it home: the widget's defaults.
+constexpr float kFallbackMoveAcceleration = 25.0f;
+constexpr float kFallbackMaxSpeed = 2000.0f;
+
+// value if it is above zero, else fallback. NaN compares false and so gives the fallback too; an
+// infinite value passes, as a maximum speed may well mean "no cap" by it.
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True for a coin that can be sent off: not flying, and with its image still there. The pool keeps
+// a coin even when its object was destroyed, say by clearing the container's children.
+bool IsIdle(const CurrencyHudParticle& particle) {
+  return !particle.IsActive() && particle.Image() != nullptr;
+}
+
 }  // namespace
 
 // Each share is the difference of two neighbouring rounded-up running totals, so the sum over all
@@ -61,9 +82,10 @@
       "CurrencyHudParticle", particleContainer ? &particleContainer->gameObject() : &gameObject());
   auto* rect = object->AddComponent<engine::RectTransform>();
   // Anchored on the container's pivot: the anchored position is the container's local point.
-  const engine::Vector2 pivot = particleContainer
-                                    ? particleContainer->GetComponent<engine::RectTransform>()->pivot()
-                                    : engine::Vector2{0.5f, 0.5f};
+  // The centre stands in when there is no container, or when its object has no rect transform.
+  const auto* containerRect =
+      particleContainer ? particleContainer->GetComponent<engine::RectTransform>() : nullptr;
+  const engine::Vector2 pivot = containerRect ? containerRect->pivot() : engine::Vector2{0.5f, 0.5f};
   rect->SetAnchorMin(pivot);
   rect->SetAnchorMax(pivot);
   rect->SetAnchoredPosition({0.0f, 0.0f});
@@ -78,7 +100,11 @@
     image->SetNativeSize();
     rect->SetSizeDelta(rect->sizeDelta() * particleScale);
   }
-  auto particle = std::make_unique<CurrencyHudParticle>(*image, particleMoveAcceleration, maxParticleSpeed);
+  // The coin keeps these two for life, so they are checked here and not when a reward starts:
+  // without a positive acceleration and speed it would never come home with its share.
+  auto particle = std::make_unique<CurrencyHudParticle>(
+      *image, PositiveOr(particleMoveAcceleration, kFallbackMoveAcceleration),
+      PositiveOr(maxParticleSpeed, kFallbackMaxSpeed));
   particle->SetActive(false);
   particle->OnMovementFinished.Add([this](int32_t carried) { Particle_OnMovementFinished(carried); }, this);
   _currencyAddAnimationParticlePool.push_back(std::move(particle));
@@ -93,6 +119,15 @@
 }
 
 void CurrencyHudWidget::AddCurrencyWithAnimation(int32_t addAmount, engine::Vector2 popScreenPosition) {
+  // Update doesn't run while the widget is disabled, so coins would hang at their start point and
+  // the number would not count. The reward is settled as OnDisable settles the flying coins: the
+  // number jumps to the new target, with no events raised.
+  if (!isActiveAndEnabled()) {
+    _currencyAmountTextTarget = SaturatingAdd(_currencyAmountTextTarget, addAmount);
+    _currencyAmount = _currencyAmountTextTarget;
+    ShowAmount();
+    return;
+  }
   // No coin to carry it: the reward arrives at once, as one coin would.
   if (groupParticleCount <= 0) {
     Particle_OnMovementFinished(addAmount);
@@ -101,23 +136,32 @@
   engine::Vector2 start{0.0f};
   const auto* container =
       particleContainer ? particleContainer->GetComponent<engine::RectTransform>() : nullptr;
-  // Without a container, or if the conversion fails, the error is logged and the coins start at
+  // The result is checked as well as the input: a container scaled to zero can turn a good screen
+  // point into a local point that isn't finite, and a coin starting there would never arrive.
+  const bool converted =
+      container && IsFinite(popScreenPosition) &&
+      engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+          *container, popScreenPosition, _canvas ? _canvas->eventCamera() : nullptr, start) &&
+      IsFinite(start);
+  // Without a container, or without a usable point, the error is logged and the coins start at
   // the container's origin, so the reward is still paid.
-  if (!container || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                        *container, popScreenPosition, _canvas ? _canvas->eventCamera() : nullptr, start)) {
+  if (!converted) {
     engine::Log::Error(
         "Currency Hud Widget, ScreenPointToLocalPointInRectangle failed for position ({:.1f}, {:.1f})",
         popScreenPosition.x, popScreenPosition.y);
     start = {0.0f, 0.0f};
   }
   int32_t inactive = 0;
-  for (const auto& particle : _currencyAddAnimationParticlePool) inactive += !particle->IsActive();
+  for (const auto& particle : _currencyAddAnimationParticlePool) {
+    if (IsIdle(*particle)) ++inactive;
+  }
   // Rewards can overlap, so the pool grows until a whole group is idle: with 20 coins, 5 of them
-  // flying, and a group of 20, five more are made.
+  // flying, and a group of 20, five more are made. Coins without an image are replaced likewise.
   for (; inactive < groupParticleCount; ++inactive) MakeParticle();
   int32_t i = 0;
   for (const auto& particle : _currencyAddAnimationParticlePool) {
-    if (particle->IsActive()) continue;
+    // The same test as in the count above, or the group could come out short and lose shares.
+    if (!IsIdle(*particle)) continue;
     // Counts idle coins only, which gives CoinShare its 1-based index and starts exactly one
     // group.
     if (++i > groupParticleCount) break;
@@ -145,9 +189,28 @@
 // Coins move first, so the amount of one that lands in this frame is already in the target when
 // the number is stepped below.
 void CurrencyHudWidget::Update() {
-  // By index: a listener may start a new reward, which grows the pool.
-  for (size_t i = 0; i < _currencyAddAnimationParticlePool.size(); ++i)
-    _currencyAddAnimationParticlePool[i]->UpdateParticle();
+  // By index: a listener may start a new reward, which grows the pool. The coin itself stays where
+  // it is, as the pool holds pointers.
+  for (size_t i = 0; i < _currencyAddAnimationParticlePool.size(); ++i) {
+    CurrencyHudParticle& particle = *_currencyAddAnimationParticlePool[i];
+    if (particle.IsActive() && !particle.Image()) {
+      // Its image was destroyed in flight: the coin counts as landed, so its share is paid.
+      // Stopped first, or a listener that disables the widget would have it credited twice.
+      particle.SetActive(false);
+      Particle_OnMovementFinished(particle.CarriedCurrency());
+    } else {
+      particle.UpdateParticle();
+    }
+  }
+  // Coins without an image are of no more use. They go only now, when no coin is raising its event
+  // and no index is in use. One that is still active lost its image during the loop above, and is
+  // kept until the next frame has paid its share.
+  _currencyAddAnimationParticlePool.erase(
+      std::remove_if(_currencyAddAnimationParticlePool.begin(), _currencyAddAnimationParticlePool.end(),
+                     [](const std::unique_ptr<CurrencyHudParticle>& particle) {
+                       return !particle->IsActive() && !particle->Image();
+                     }),
+      _currencyAddAnimationParticlePool.end());
   const float dt = engine::Time::DeltaTime();
   if (currencyIconImage && !engine::Approximately(_currencyIconAnimationFactor, 0.0f)) {
     // Taken before the factor decays, so the frame of a landing shows the full iconPopScale. At an
